When a test that starts the real program fails, nothing is left to look at. The output and saved files of the run sit in a scratch folder that is removed with the GameFolder, and a second start in the same user folder overwrites the first one's output even sooner.

Let whoever runs the tests set HM_KEEP_RUNS to a folder. Each run should then leave a separate copy there of its user folder, together with the shell command and the exit code. If that folder cannot be created, the run should throw. With the variable unset or empty, runs behave as they do today.

Run puts everything that a start produces into a user folder called `home`: the redirected output, and the "data" and "config" folders that the program gets through XDG_DATA_HOME and XDG_CONFIG_HOME. A user folder from UserFolder lies in the GameFolder's scratch folder, which is removed with everything in it afterwards. The caller gets back only an exit code and two strings. When a check fails, I see whatever the test chose to print, and the save files and settings that would explain the failure are gone.

Reusing a user folder makes this worse. The unlimited branch redirects with `>` to `out` and `err`, which are fixed names below `home`. A second start with the same `options.userFolder` therefore truncates what the first one wrote. Even if the scratch folder survived, it would hold only the last start's output. What I need is a snapshot after each run, not merely a folder that lives longer.

The switch has to be an environment variable. A field in RunOptions would mean changing the header, and it would also be the wrong place: wanting to inspect a run is a decision of the person running the tests, not of the test's code. With HM_KEEP_RUNS nobody has to touch or rebuild a test to look at a failure. Run cannot know whether the test's later checks will pass, so it keeps each run while the variable is set, and the user picks out the interesting one.

The copy belongs at the end of Run, once `run.err` has been read. At that point both branches have finished their shell command and `run.exitCode` is known. Both branches currently hold their command in a local `const std::string command` that goes out of scope with the branch, so I declare `command` before the `if` and assign it in each branch. The text passed to the shell stays the same in both cases.

The command is worth recording because it is the one place where the working folder, the arguments and the file size limit come together. With a `fileSizeLimitKiB` of 4, for example, it contains `ulimit -f 8` and sends standard output to /dev/null. That also clears up a possible confusion: if a limited run reuses a user folder, the copy may contain a stdout.txt from an earlier run, and the recorded command shows that this run did not write it. The exit code goes into the same run.txt, since only the limited branch writes an exit-code file of its own.

Each run needs a folder name that is free. `gRunCounter` is shared only within one process, so test programs running side by side would both start at 0, and so would a later session. Instead I try run-0, run-1 and so on with `fs::create_directory`, which returns false when the folder already exists. The call that creates the folder is also the call that claims it, so two processes cannot end up with the same one. Old copies are not overwritten either; the user clears them out when they are no longer wanted.

Take two starts with one user folder, where the first prints "a" and the second prints "b". Today stdout.txt holds "b" after the second start, and soon it does not exist at all. With HM_KEEP_RUNS=/tmp/kept and that folder empty beforehand, /tmp/kept/run-0/stdout.txt holds "a" and /tmp/kept/run-1/stdout.txt holds "b", each beside its own run.txt and its own state of "data" and "config". With the variable unset or empty, the new function returns before it touches the file system.

Errors fall into two groups. If the kept folder itself cannot be created, the throwing overloads raise a filesystem error, because someone who asked for copies should not search for them in vain. A single entry that cannot be copied is different: a test may well make part of a user folder unreadable on purpose, and keeping the run should not turn that test red. So each top-level entry is copied with its own `std::error_code`, and a failure is noted in run.txt while the remaining entries are still copied. Symbolic links are copied as links, so a link to a large folder does not pull that folder in.

A relative value is resolved against the current folder at the time of the run. Some tests in this program change to BinFolder, so the same relative value could lead to different places. I could resolve it once at program start, but then a test could not set the variable for itself. Recommending an absolute path in the comment is enough.

A test should set the variable to a folder inside a TempFolder, run the game twice with one user folder, and expect run-0 and run-1, each with a stdout.txt equal to the `out` of its run and a run.txt containing the exit code. A second case with the variable empty should find nothing created. A limited run is worth adding too, since it takes the other branch: its run.txt should contain the `ulimit` part.

@@ -3,6 +3,8 @@
  * through the shell. The constructor copies the programs, properties and chosen archives; PackTree
  * can then replace an archive with an edited one before a run. Each run keeps its output in a user
  * folder, which a caller may pass again so that a second start finds what the first one left.
+ * The temporary folder goes away with the GameFolder. To look at the runs of a failed test, set
+ * HM_KEEP_RUNS to a folder: each run then leaves a copy of its user folder there.
  */
 #include "game/app/tests/support/GameFolder.h"
 
@@ -28,6 +30,46 @@
 // Shared by all GameFolder objects in the process, so no two calls of UserFolder get the same
 // number.
 std::atomic<int> gRunCounter{0};
+
+// The environment variable that names the folder for copies of the runs. Unset or empty, no copies
+// are made. An absolute path is best, since some tests change the current folder.
+const char* const kKeepRunsVariable = "HM_KEEP_RUNS";
+
+// Makes the first of run-0, run-1 and so on that does not exist yet. The call that makes a folder
+// also tells whether it was there before, so test programs running side by side never share one.
+fs::path NewKeptFolder(const fs::path& parent)
+{
+    fs::create_directories(parent);
+    int number = 0;
+    fs::path folder = parent / "run-0";
+    while (!fs::create_directory(folder))
+        folder = parent / ("run-" + std::to_string(++number));
+    return folder;
+}
+
+// Copies the user folder of a finished run when kKeepRunsVariable asks for it, and writes the
+// command and the exit code to run.txt beside the copied files. Throws when the folder for the
+// copy cannot be made.
+void KeepRun(const fs::path& home, const std::string& command, int exitCode)
+{
+    const char* const parent = std::getenv(kKeepRunsVariable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    const fs::path kept = NewKeptFolder(parent);
+    std::ofstream report(kept / "run.txt", std::ios::binary);
+    report << "command: " << command << "\nexit code: " << exitCode << "\n";
+    std::error_code listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home, listing))
+    {
+        // An entry that cannot be copied is only noted, so that keeping a run does not fail a
+        // test that makes part of its user folder unreadable.
+        std::error_code ec;
+        const fs::path name = entry.path().filename();
+        fs::copy(entry.path(), kept / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            report << "not fully copied: " << name.string() << " (" << ec.message() << ")\n";
+    }
+}
 
 std::string Quoted(const fs::path& path)
 {
@@ -118,10 +160,10 @@
         Quoted(home / "data") + " XDG_CONFIG_HOME=" + Quoted(home / "config") + " " +
         Quoted(mGame / "hollowmere") + " " + options.arguments;
     GameRun run;
+    std::string command;
     if (options.fileSizeLimitKiB <= 0)
     {
-        const std::string command =
-            "cd " + Quoted(working) + " && " + program + " >" + Quoted(out) + " 2>" + Quoted(err);
+        command = "cd " + Quoted(working) + " && " + program + " >" + Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(command.c_str());
         // The shell's result is a wait status, not the exit code itself; -1 stands for a shell
         // that did not exit normally.
@@ -138,9 +180,9 @@
         // instead of killing it. A limit of 4 KiB becomes 8 blocks, 4096 bytes. The order of the
         // redirections matters: standard error takes the pipe first, then standard output goes to
         // /dev/null; swapped, both would be lost.
-        const std::string command = "cd " + Quoted(working) + " && ( trap '' XFSZ; ulimit -f " +
-                                    std::to_string(options.fileSizeLimitKiB * 2) + "; " + program +
-                                    " 2>&1 >/dev/null; echo $? >" + Quoted(code) + " ) | cat >" + Quoted(err);
+        command = "cd " + Quoted(working) + " && ( trap '' XFSZ; ulimit -f " +
+                  std::to_string(options.fileSizeLimitKiB * 2) + "; " + program +
+                  " 2>&1 >/dev/null; echo $? >" + Quoted(code) + " ) | cat >" + Quoted(err);
         // The status is not used, since a pipeline reports that of its last command, here `cat`.
         std::system(command.c_str());
         const std::string written = Testing::TempFolder::Read(code);
@@ -148,6 +190,8 @@
         run.exitCode = written.empty() ? -1 : std::stoi(written);
     }
     run.err = Testing::TempFolder::Read(err);
+    // Done after each run, because the next one in the same user folder overwrites the output.
+    KeepRun(home, command, run.exitCode);
     return run;
 }
 
